The tests that subtract a stretch from a NURBS curve do far more kernel work than their checks need. They rebuild the same kernel curve for every stretch, evaluate the same curve positions again, and flatten a piece twice to look at its two ends. Each of these questions costs a temporary kernel curve, so new cases are dearer than they should be. Please have these tests do that work once per curve, position and piece. All present checks must stay, and where a piece is flattened, both its ends should be checked. No kernel entity may be left behind.

The cost here comes from how Nurbs2D answers questions. It keeps the standard form as a plain value, and each call such as pointAt or flatten builds a temporary kernel B-curve, asks the kernel and deletes the curve again. That is a deliberate property of the class, so a test that asks the same thing twice pays for it twice. The subtraction tests do this in three ways.

The first is stretchOf. It takes a Nurbs2D, calls parasolidCurve, cuts one interval with makeCurveFromInterval, converts the piece and deletes both tags. That is clean for one stretch, but the open-curve test calls it three times on the same curve. It therefore builds the same kernel curve three times, and it also cuts 0.25..0.5 twice, once to use forwards and once to reverse.

The second is endsOf. It flattens the whole curve and returns the first and last point as a pair, but the open-curve test reads only one member of the pair per call. Checking piece 0 against 0 and 0.25 flattens it once for `first` and again for `second`, and piece 1 gets the same treatment. Two pieces need four flattenings where two would do.

The third is the expected values. The open-curve test calls curve.pointAt six times for only four distinct parameters, because 0.5 is asked three times. The curve is not modified in between, so the second and third answers cannot differ from the first.

The closed-curve test shows the first pattern again. It builds a kernel curve to ask for its interval and deletes it. Then it calls stretchOf for the stretch over the closing point and once more for the one inside the period. That makes three builds of one unchanged curve.

I want the kernel curve to live as long as the test needs it and then disappear reliably. A small class, KernelCurve, builds it in the constructor and deletes it in the destructor, and its stretch method does the cutting that stretchOf does today. The simpler alternative is to pass a raw tag into stretchOf and delete it at the end of each test. However, these tests contain several ASSERT checks that return early, and any of them would then skip the deletion and add an entity-count failure on top of the real one. With a destructor the curve goes away on every path out of the test body, which is before TearDown counts the entities. The class cannot be copied, so a tag is never deleted twice.

The closed-curve test gains from this directly. At present, if PK_CURVE_ask_interval returned an error, the ASSERT_EQ would leave before PK_ENTITY_delete ran and the kernel curve would stay behind. With the object holding the tag, that exit is clean too.

Inside stretch, the piece's tag is deleted right after makeFromParasolidBCurve has copied its form, so only the shared source curve outlives the call. If the interval cannot be cut, makeCurveFromInterval gives 0, and PK_ENTITY_delete skips zero tags. The same holds for the destructor if parasolidCurve fails. I also assert that each stretch exists before dereferencing it, so a failed cut reads as a failed check instead of a crash.

For the ends I considered replacing the flattening with two pointAt calls at the outer knots. That would build two kernel curves instead of one, and it only works where the curve reaches its ends at those knots. Flattening works whatever the knot range is, so I keep endsOf as it is and put runsBetween on top of it. It flattens once, compares both ends through isNear with its default tolerance, and says in the failure message which end is wrong. The closed-curve test already takes both members of each pair from one endsOf call, so it can keep doing that.

Take the stretch 0.25..0.5 of the open cubic. Under the present lines, checking the two remaining pieces takes one kernel curve for the cut, four flattenings and four pointAt calls. The reversed case then builds the curve and cuts the same interval again, flattens piece 1 and evaluates 0.5 once more. Under the new lines the reversed stretch comes from the stretch already in hand, the four positions are already known, and each case flattens its two pieces once each.

Over the whole open-curve test this means one directly built kernel curve instead of three, two cuts instead of three, four pointAt calls instead of six, and five flattenings instead of six. Those five flattenings also check ten end positions where the six check six. The closed-curve test goes from three builds of its curve to one, with the same two cuts. These are counts read from the code, not measured times.

The extra end checks follow from what the test already claims. Its comment says the reversed stretch gives the same pieces, yet only the start of the second piece is compared. Now both pieces are held to the same positions as in the forward case. For the stretch 0..0.5 the comment says 0.5..1 remains, so the piece's end is now compared with the position at 1 as well as its start with the position at 0.5.

The subtraction must not notice that a kernel curve of the same geometry is alive while it runs. It takes Nurbs2D values and builds whatever it needs itself, so I expect no interaction. makeCurveFromInterval is documented as giving a new curve, so cutting twice from one source should be safe as well. The parameters handed to it are unchanged, including the range that runs 0.15 of a period past the end.

The order of the checks and the cases stays as it is, including the whole-curve subtraction, the curve moved aside and the piece counts. The entity count in TearDown keeps guarding the new ownership: if the destructor or stretch forgot a tag, each test using them would fail there. The comment above the tests names stretchOf and describes how ends are compared, so it has to describe the new arrangement, along with the reason for asking each thing once.

@@ -12,9 +12,12 @@
 // Checks Nurbs2D curves against the geometry kernel by building them from sketch points, then
 // editing, cutting and projecting onto them, and comparing the stored standard form or evaluated
 // positions with known values. The tests run on a fixture that counts kernel entities before and
-// after, so a raw kernel tag a test receives must be deleted before the test ends. The subtraction
-// tests get their input from stretchOf, which cuts a piece out of a curve by parameter, and
-// compare end positions through endsOf.
+// after, so a raw kernel tag a test receives must be deleted before the test ends.
+//
+// A Nurbs2D builds and deletes a kernel curve for every position or flattening it is asked for. The
+// subtraction tests therefore hold one KernelCurve and cut all their stretches out of it by
+// parameter, ask for each position once, and take both ends of a piece from a single flattening,
+// through endsOf or runsBetween.
 TEST_F(NurbsFixture, CurvesThroughPoints) {
     // One point is refused without a message, unlike the two coincident points at the end of this
     // test, which must leave one.
@@ -173,17 +176,29 @@
     EXPECT_FALSE(open->makeByReplacingControlPointsFromSketch(Points{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 4}}));
 }
 
-// The stretch of `curve` between two of its parameters, as a curve of its own.
-std::shared_ptr<Nurbs2D> stretchOf(Nurbs2D const& curve, double from, double to) {
-    int kernelCurve = curve.parasolidCurve();
-    int piece = Nurbs2D::makeCurveFromInterval(kernelCurve, PK_INTERVAL_s{{from, to}});
-    auto result = Nurbs2D::makeFromParasolidBCurve(piece);
-    // Both tags are deleted before the result is used, so the returned curve must not depend on
-    // either kernel entity.
-    const int tags[] = {kernelCurve, piece};
-    PK_ENTITY_delete(2, tags);
-    return result;
-}
+// The kernel curve of a sketch curve, built once and kept until the end of the scope, so that
+// several stretches can be cut from it. The destructor also runs when an ASSERT leaves the test
+// early, and always before TearDown counts the entities.
+class KernelCurve {
+public:
+    explicit KernelCurve(Nurbs2D const& curve) : tag(curve.parasolidCurve()) {}
+    // A tag of 0, from a curve the kernel refused, is skipped by the kernel.
+    ~KernelCurve() { PK_ENTITY_delete(1, &tag); }
+    KernelCurve(KernelCurve const&) = delete;
+    KernelCurve& operator=(KernelCurve const&) = delete;
+
+    // The stretch between two parameters of the curve, as a curve of its own.
+    std::shared_ptr<Nurbs2D> stretch(double from, double to) const {
+        int piece = Nurbs2D::makeCurveFromInterval(tag, PK_INTERVAL_s{{from, to}});
+        auto result = Nurbs2D::makeFromParasolidBCurve(piece);
+        // The piece is deleted before the result is used, so the returned curve must not depend on
+        // it.
+        PK_ENTITY_delete(1, &piece);
+        return result;
+    }
+
+    const int tag;
+};
 
 // Reads the ends from the flattened points, which works whatever the knot range is. The curve must
 // flatten to at least one point, since neither the pointer nor the list is checked.
@@ -192,28 +207,52 @@
     return {points->front(), points->back()};
 }
 
+// Whether the curve starts at `first` and ends at `last`. Both ends come from one flattening, and
+// the message of a failure tells which of them is wrong.
+::testing::AssertionResult runsBetween(Nurbs2D const& curve, double2 first, double2 last) {
+    const auto ends = endsOf(curve);
+    auto atStart = isNear(ends.first, first);
+    if (!atStart) return atStart << " at the start of the curve";
+    auto atEnd = isNear(ends.second, last);
+    if (!atEnd) return atEnd << " at the end of the curve";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NurbsFixture, SubtractingAStretchOfAnOpenCurve) {
     Nurbs2D curve = openCubic();
+    const KernelCurve kernelCurve(curve);
+    // The positions where the remaining pieces may begin and end, each evaluated once for all the
+    // cases below.
+    const auto start = curve.pointAt(0);
+    const auto quarter = curve.pointAt(0.25);
+    const auto middle = curve.pointAt(0.5);
+    const auto end = curve.pointAt(1);
+    ASSERT_TRUE(start && quarter && middle && end);
+
     // Removing 0.25..0.5 from 0..1 leaves 0..0.25 and 0.5..1, returned in the curve's own
     // direction.
-    auto pieces = curve.makeNurbsBySutractingNurbs(*stretchOf(curve, 0.25, 0.5));
+    auto stretch = kernelCurve.stretch(0.25, 0.5);
+    ASSERT_TRUE(stretch);
+    auto pieces = curve.makeNurbsBySutractingNurbs(*stretch);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_TRUE(isNear(endsOf(*pieces[0]).first, *curve.pointAt(0)));
-    EXPECT_TRUE(isNear(endsOf(*pieces[0]).second, *curve.pointAt(0.25)));
-    EXPECT_TRUE(isNear(endsOf(*pieces[1]).first, *curve.pointAt(0.5)));
-    EXPECT_TRUE(isNear(endsOf(*pieces[1]).second, *curve.pointAt(1)));
+    EXPECT_TRUE(runsBetween(*pieces[0], *start, *quarter));
+    EXPECT_TRUE(runsBetween(*pieces[1], *middle, *end));
 
     // The same stretch running against the curve gives the same pieces.
-    auto against = std::dynamic_pointer_cast<Nurbs2D>(stretchOf(curve, 0.25, 0.5)->reverse());
+    auto against = std::dynamic_pointer_cast<Nurbs2D>(stretch->reverse());
+    ASSERT_TRUE(against);
     pieces = curve.makeNurbsBySutractingNurbs(*against);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_TRUE(isNear(endsOf(*pieces[1]).first, *curve.pointAt(0.5)));
+    EXPECT_TRUE(runsBetween(*pieces[0], *start, *quarter));
+    EXPECT_TRUE(runsBetween(*pieces[1], *middle, *end));
 
     // A stretch that begins at the curve's start leaves only 0.5..1, with no zero-length piece
     // before it; subtracting the whole curve leaves nothing.
-    pieces = curve.makeNurbsBySutractingNurbs(*stretchOf(curve, 0, 0.5));
+    stretch = kernelCurve.stretch(0, 0.5);
+    ASSERT_TRUE(stretch);
+    pieces = curve.makeNurbsBySutractingNurbs(*stretch);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(isNear(endsOf(*pieces[0]).first, *curve.pointAt(0.5)));
+    EXPECT_TRUE(runsBetween(*pieces[0], *middle, *end));
     EXPECT_TRUE(curve.makeNurbsBySutractingNurbs(curve).empty());
 
     Nurbs2D elsewhere = openCubic();
@@ -232,17 +271,17 @@
 TEST_F(NurbsFixture, SubtractingAStretchOverTheClosingPointKeepsTheRest) {
     auto closed = Nurbs2D::makeByControlPoints(Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
     ASSERT_TRUE(closed);
-    int kernelCurve = closed->parasolidCurve();
+    // One kernel curve answers for the range and gives both stretches.
+    const KernelCurve kernelCurve(*closed);
     PK_INTERVAL_s range{};
     // The range is asked of the kernel because a periodic curve's need not be 0..1.
-    ASSERT_EQ(PK_CURVE_ask_interval(kernelCurve, &range), 0);
-    PK_ENTITY_delete(1, &kernelCurve);
+    ASSERT_EQ(PK_CURVE_ask_interval(kernelCurve.tag, &range), 0);
     const double period = range.value[1] - range.value[0];
     // Runs from 0.9 of the period to 0.15 past its end, a quarter in all. What remains is
     // 0.15..0.9 in one piece, so it starts where the stretch ends and ends where the stretch
     // starts.
     const double from = range.value[1] - 0.1 * period, to = range.value[1] + 0.15 * period;
-    auto stretch = stretchOf(*closed, from, to);
+    auto stretch = kernelCurve.stretch(from, to);
     ASSERT_TRUE(stretch);
     auto pieces = closed->makeNurbsBySutractingNurbs(*stretch);
     ASSERT_EQ(pieces.size(), 1u);
@@ -256,8 +295,9 @@
     EXPECT_FALSE(stretch->parameterAt(*pieces[0]->pointAt(pieces[0]->standardForm.knot[pieces[0]->standardForm.knot.size() / 2])));
 
     // A stretch inside the period leaves the two parts on either side of it.
-    pieces = closed->makeNurbsBySutractingNurbs(*stretchOf(*closed, range.value[0] + 0.3 * period,
-                                                            range.value[0] + 0.5 * period));
+    auto inside = kernelCurve.stretch(range.value[0] + 0.3 * period, range.value[0] + 0.5 * period);
+    ASSERT_TRUE(inside);
+    pieces = closed->makeNurbsBySutractingNurbs(*inside);
     // The parts 0..0.3 and 0.5..1 are not joined across the closing point.
     EXPECT_EQ(pieces.size(), 2u);
 }
